When a store holds a key that the library does not know, the check says only that no such key is known, and that there is nothing to do if a later version or another program stored it. That hides a common slip: a stored name that matches a preference or one of the host's individually declared keys except for upper and lower case. The value is never read, and the user gets no hint why.

Unknown-key and unknown-rational notes should name the known key in that case and say what to do about it. They remain notes, and other unknown keys keep today's wording.

In `checkKey`, a stored key that is neither known nor half of a collected rational gets a note with one fixed sentence, "the library knows no such key; it is kept", and the remedy in `unknownRemedy`. The end of `aboutRational` does the same for a well-formed rational that is not among the host's own keys, with "rational" in place of "key". Neither place compares the stored name with the names that the library does know, so a near miss reads exactly like a key from a foreign program.

Suppose a product declares its own key `zoom` and the store holds a text under `Zoom`. The lookup is probably by exact bytes, so `Zoom` is unknown. The present note says that there is nothing to do where a later version or another program stored it, which sends the user away from the real cause. With the change, the note says that the library knows no such key, only zoom, which differs in upper and lower case. Its remedy asks to have the program that stored it use that name, and points to 'editor-settings explain zoom'. A key such as `frobnicate`, with no counterpart, still gets the old sentence and the old remedy.

The names to compare with come from `keyNames()`, which returns all preferences and the keys that are declared one by one. That is the right set: a declared prefix is not a key by itself, and proposing one would mislead. It also needs no look at the stores, so the check gains no new way to fail on a busy or damaged file. For the comparison I use `absl::EqualsIgnoreCase`, from a header that the file already includes. It folds ASCII letters only, so a key that differs in the case of an accented letter finds no match and keeps the plain note. That is acceptable for a hint.

I considered a wider notion of similarity, such as an edit distance, and decided against it. Short keys would match by accident, and a threshold would need tuning. A difference in case alone is almost certainly a slip, and it can be stated in one sentence. I also keep `Severity::note` and the existing `Check` values. The stored key may still belong to somebody else, so a warning would claim too much, and scripts that go by the check's word should not meet a new one.

An exact match must not count as a counterpart. Normally a key that `keyNames()` lists is known and never reaches the note. Still, a row stored under the bare name of a declared rational, or a reserved key in the common store, may be treated as unknown, and whether such names are in the list remains to be checked. Without a guard, the note could then say that the library knows no `zoom`, only `zoom`. `nameInOtherCase` therefore skips a name that equals the key byte for byte, which makes the sentence true whatever the list holds.

If a host declares two keys that differ from each other only in case, and the store holds a third spelling, the first match in the order of `keyNames()` is named. Listing several would complicate the sentence for a very rare situation. The known key's own store is not compared either: a key may be misspelled and misplaced at once, and the explain command is still the right place to look.

Both notes need the same choice between two sentences, so I put it into one helper, `aboutUnknown`, which takes the check and the noun "key" or "rational". With no counterpart it yields the present texts character for character. The comment on `unknownRemedy` has to change as well, because that remedy no longer serves every note about something undeclared. The doctor command adds these findings to its report as they are, so it needs no change.

A test should store a known preference under a differently cased name, and expect one `unknownKey` note whose text and remedy name the proper spelling. A second case should store both halves of an undeclared rational, `Zoom_N` = 1 and `Zoom_D` = 2, beside a declared `zoom`, and expect an `unknownRational` note that names `zoom`. A third should pin the old sentence and remedy for a key with no counterpart.

@@ -26,7 +26,8 @@
     return {severity, check, what, remedy, store.store, key, {}};
 }
 
-// The remedy shared by notes about keys and rationals that nothing here declares.
+// The remedy shared by notes about keys and rationals that nothing here declares, but for those that aboutUnknown finds to be a
+// known name in other upper and lower case.
 char const unknownRemedy[] = "nothing to do where a later version or another program stored it; a product file declares a host's own keys";
 
 using Part = Host::OwnKeys::Part;
@@ -41,6 +42,31 @@
 {
     std::optional<KnownKey> const known = knownKey(key);
     return known ? known->store == store.store || isOneByOne(key) : store.store == Store::product && isReserved(key);
+}
+
+// The name of a preference, or of a key that is declared one by one, that differs from `key` in the case of ASCII letters
+// alone; nullopt where there is none. Of several it is the first. The same name is no answer: a note that says that the
+// library does not know `key` must not offer it.
+std::optional<std::string> nameInOtherCase(std::string const& key)
+{
+    for (std::string const& candidate : keyNames())
+        if (candidate != key && absl::EqualsIgnoreCase(candidate, key))
+            return candidate;
+    return std::nullopt;
+}
+
+// A note about a key or a rational that nothing here declares; `noun` is the word for which of them it is. Stays a note also
+// where a known name is close, as another program may well have meant its own.
+Finding aboutUnknown(ExaminedStore const& store, Check check, std::string const& key, std::string const& noun)
+{
+    std::string const unknown = absl::StrCat("the library knows no such ", noun);
+    std::optional<std::string> const other = nameInOtherCase(key);
+    if (!other)
+        return aboutKey(store, Severity::note, check, key, unknown + "; it is kept", unknownRemedy);
+    return aboutKey(store, Severity::note, check, key,
+                    absl::StrCat(unknown, ", only ", *other, ", which differs in upper and lower case; it is kept"),
+                    absl::StrCat("where ", *other, " is meant, have the program that stored it use that name; 'editor-settings explain ",
+                                 *other, "' shows what is read"));
 }
 
 // A store keeps a rational as two ints, under its key with "_N" and "_D" behind it.
@@ -105,8 +131,7 @@
                                     absl::StrCat("'editor-settings explain ", known->part == Part::whole ? key : keyOfRational(key),
                                                  "' shows what is read; what lies here is kept")));
     else if (!isKnown(store, key) && !isHalf)
-        findings.push_back(
-            aboutKey(store, Severity::note, Check::unknownKey, key, "the library knows no such key; it is kept", unknownRemedy));
+        findings.push_back(aboutUnknown(store, Check::unknownKey, key, "key"));
 }
 
 // --- Rationals ---
@@ -138,7 +163,7 @@
     // one is reported as unknown.
     if (ownKeys().find(key))
         return std::nullopt;
-    return aboutKey(store, Severity::note, Check::unknownRational, key, "the library knows no such rational; it is kept", unknownRemedy);
+    return aboutUnknown(store, Check::unknownRational, key, "rational");
 }
 
 // --- Values ---
